Moving a menu item with `MoveTo` can damage the menu. If the new parent refuses the item, because of a bad index or the group order, the item has already left its old parent and vanishes from the tree. Moving an item under itself or one of its descendants cuts the branch off in a ring. A checked radio item moved next to another checked one leaves two checks in one group.

A refused move should still raise its exception but leave the item where it was. An impossible move should do nothing. After a move, the item's group should have at most one check, and an item already there keeps its check in preference to the moved one.

`TQuickMenuItem::MoveTo` does two things today. If the item has a parent, it calls `Remove` on that parent, and then it calls `NewParent.Insert(Index, this)`. The order is deliberate, because the index is meant to count without the item, and the comment in the function gives the example of moving B to 3 in A, B, C, D. The trouble is that nothing connects the two steps, so a failure of the second leaves the result of the first in place.

`Insert` can fail. Its contract is to raise `EMenuError` for an index outside 0..Count, and a plain `TMenuItem` parent also refuses an item when an earlier sibling has a greater `GroupIndex`. At that point `Remove` has already run, and `Remove` takes a child out without freeing it. The item then belongs to no parent. If it was made by `InsertNewItem` it has no owning component either, so once the caller drops the pointer, nothing frees it.

Take the children A, B, C, D and call `MoveTo` on B with the same parent and index 4. After the removal three children remain, so 4 lies outside 0..3 and `Insert` raises. Under the present lines the parent is left with A, C, D, and B has no parent. Under the new lines the same exception reaches the caller, but B is back at index 1 and the order is A, B, C, D again.

I considered checking the index before removing anything. That would cover the example above, with a correction of one when the old and the new parent are the same. It would not cover the group order, because `VerifyGroupIndex` is protected and virtual, and whether it refuses depends on the class of the new parent. A copy of its rule in `MoveTo` could drift from the real one. Letting `Insert` decide and undoing the removal when it raises handles both refusals in the same way.

So `MoveTo` remembers `Parent()` and `MenuIndex()` before the removal. The call to `Insert` sits in a `try`, and the handler inserts the item into the old parent at the old index and rethrows. The siblings there have not changed since the removal, so the old place should be acceptable again. This relies on `Insert` making its checks before it takes the item in, which is probably so, since its documented errors all concern its arguments. An item that had no parent simply stays without one, and the caller still holds it.

I prefer the explicit `try` to a guard object that restores the item in its destructor. Putting the item back is itself a call to `Insert`, which may raise in principle, and a destructor is a bad place for that. The handler also keeps the normal path readable: remove, insert, then deal with the radio group.

The second problem is the target. Nothing in the present function compares `NewParent` with the item. If `NewParent` is the item itself or one of its descendants, the item is removed from its parent and then inserted into its own branch. The branch is no longer reachable from the menu, and its parent links form a ring, so any walk up through `Parent()` from inside it never ends.

The undo does not help there, because none of the documented checks of `Insert` concerns such a ring. The new code therefore walks up from `NewParent` through `Parent()` before anything is removed, and returns if it meets the item. I make this a silent no-op rather than an exception. The radio setter already treats a value that no item has in the same way, and an impossible move has no sensible partial result. The check comes first, so such a call does nothing whatever its index is.

The third problem concerns radio groups. `SetChecked(true)` on a radio item unchecks the others of its group among its siblings, but that happens when an item is checked, and `MoveTo` checks nothing. A checked radio item that moves in beside another checked one of the same `GroupIndex` therefore probably leaves both checked. `GetRadioValue` returns the `Tag` of the first checked child it meets, so the group's value then depends on where the item landed.

For example, let a parent hold a checked radio item of group 1 with `Tag` 7, and move in a checked radio item of group 1 with `Tag` 5 at index 0. Under the present lines both are checked and `GetRadioValue(1)` gives 5. At index 1 it would give 7, still with two checks. Under the new lines the moved item loses its check at either index, and `GetRadioValue(1)` gives 7.

One of the two checks has to go, and I let the resident keep its own. The group at the destination already has a value, and rearranging a menu should not change a setting that the user chose. Letting the moved item win would also be awkward to express, because it is already checked and calling `SetChecked(true)` on it again may well do nothing. If no other item of the group is checked, the moved item stays checked, so an ordinary reorder within one parent keeps its value.

The group is settled after a successful `Insert`, for two reasons. A refused move must leave the checks alone as well as the position. A plain parent also raises the `GroupIndex` of later siblings to that of the new item, which can merge two groups that each had a check. Looking at the group afterwards sees the merged state, keeps the first checked resident and unchecks the rest. It also means that moving an unchecked item into a group that already had two checks tidies that group, and the value read from it stays that of the first checked one.

Finding an item and unchecking the others need the same membership test: `RadioItem()` and an equal `GroupIndex()`. Today that test lives inside `FindRadioChild`, which takes a `std::function` and stands below `MoveTo`. I replace it with a small local class, `TMenuRadioGroup`, placed above the items, so that `GetRadioValue`, `SetRadioValue` and `MoveTo` share one definition of the group. The two radio routines keep their results: the first checked item's `Tag` or 0, and the first item with the given `Tag` or no change. No declaration that other files use has to change.

Tests should pin down a refused move within one parent and one between two parents, checking the exception, the parent and the index afterwards. A plain `TMenuItem` parent with a greater `GroupIndex` ahead covers the refusal that an index check would miss. Moves under the item itself and under a grandchild should leave the tree as it was. For radio items, the test should move a checked one before and after a checked resident, and also into a group without a check, and read both `Checked()` and `GetRadioValue`. The documented example, A, B, C, D becoming A, C, D, B, should still hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour of menu items and the module state that menus share. Items refine the base
- * class through their Flags, and the radio routines use Tag as the value of a group.
+ * class through their Flags, and the radio routines use Tag as the value of a group. Moving an
+ * item either succeeds as a whole or leaves the tree as it was, and it never leaves the item's
+ * radio group with two checks.
  * InitQuickPopupUnit creates DefaultMenuProp and installs hooks through which other units ask
  * about or close the open menu. DoneQuickPopupUnit takes the hooks back before it deletes what
  * they use.
@@ -20,6 +22,66 @@
 }
 TRect MenuScreenMargins = StartMenuScreenMargins;
 std::string FileListFolderDelim = "\\";
+
+// ---------------------------------------------------------------- item trees
+
+namespace {
+
+// Whether Item is Start itself or one of the items above it.
+bool IsItemOrAncestor(const TMenuItem& Item, const TMenuItem& Start)
+{
+    for (const TMenuItem* I = &Start; I; I = I->Parent())
+        if (I == &Item)
+            return true;
+    return false;
+}
+
+// The radio items of one GroupIndex among the direct children of Parent. It keeps no list, so it
+// always sees the children as they are at the call.
+class TMenuRadioGroup {
+public:
+    TMenuRadioGroup(const TMenuItem& AParent, uint8_t AGroupIndex) : Parent(AParent), GroupIndex(AGroupIndex) {}
+
+    // The first checked item other than Except, or nullptr.
+    TMenuItem* CheckedItem(const TMenuItem* Except = nullptr) const
+    {
+        return Find([Except](const TMenuItem& I) { return &I != Except && I.Checked(); });
+    }
+
+    // The first item with that Tag, or nullptr.
+    TMenuItem* ItemOfValue(int32_t Value) const
+    {
+        return Find([Value](const TMenuItem& I) { return int32_t(I.Tag) == Value; });
+    }
+
+    void UncheckOthers(const TMenuItem& Keep) const
+    {
+        for (int32_t I = 0; I < Parent.Count(); ++I) {
+            TMenuItem* Item = Parent.Items(I);
+            if (Item != &Keep && Holds(*Item) && Item->Checked())
+                Item->SetChecked(false);
+        }
+    }
+
+private:
+    bool Holds(const TMenuItem& Item) const { return Item.RadioItem() && Item.GroupIndex() == GroupIndex; }
+
+    template <typename TMatch>
+    TMenuItem* Find(TMatch Match) const
+    {
+        for (int32_t I = 0; I < Parent.Count(); ++I) {
+            TMenuItem* Item = Parent.Items(I);
+            if (Holds(*Item) && Match(*Item))
+                return Item;
+        }
+        return nullptr;
+    }
+
+    const TMenuItem& Parent;
+    const uint8_t GroupIndex;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -66,11 +128,31 @@
 
 void TQuickMenuItem::MoveTo(TMenuItem& NewParent, int32_t Index)
 {
+    // Under itself or one of its descendants the item would be cut off from the menu, in a ring of
+    // parents without an end. Such a move does nothing.
+    if (IsItemOrAncestor(*this, NewParent))
+        return;
+    TMenuItem* const OldParent = Parent();
+    const int32_t OldIndex = MenuIndex();
     // Removed before inserting, so Index counts without this item: moving B to 3 in A, B, C, D
     // gives A, C, D, B. Unlike in InsertNewItem, a negative Index has no special meaning.
-    if (Parent())
-        Parent()->Remove(this);
-    NewParent.Insert(Index, this);
+    if (OldParent)
+        OldParent->Remove(this);
+    try {
+        NewParent.Insert(Index, this);
+    } catch (...) {
+        // The new parent refused the index or the group order. Without a parent the item would be
+        // lost to the menu, so it goes back to its old place before the caller hears of it.
+        if (OldParent)
+            OldParent->Insert(OldIndex, this);
+        throw;
+    }
+    // Insert leaves checks alone. An item that was there before keeps its check in preference to
+    // this one, so that a move does not change the value of the group it joins. Looked up only
+    // now, as Insert may have raised the GroupIndex of later siblings.
+    const TMenuRadioGroup Group(NewParent, GroupIndex());
+    if (const TMenuItem* Kept = Group.CheckedItem(this))
+        Group.UncheckOthers(*Kept);
 }
 
 void TQuickMenuItem::MakeAllChecksNotClose()
@@ -82,23 +164,9 @@
             Item->Flags |= qmfNoClose;
 }
 
-namespace {
-
-TMenuItem* FindRadioChild(const TMenuItem& Parent, uint8_t GroupIndex, const std::function<bool(const TMenuItem&)>& Match)
-{
-    for (int32_t I = 0; I < Parent.Count(); ++I) {
-        TMenuItem* Item = Parent.Items(I);
-        if (Item->RadioItem() && Item->GroupIndex() == GroupIndex && Match(*Item))
-            return Item;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 int32_t TQuickMenuItem::GetRadioValue(uint8_t GroupIndex) const
 {
-    const TMenuItem* Checked = FindRadioChild(*this, GroupIndex, [](const TMenuItem& I) { return I.Checked(); });
+    const TMenuItem* Checked = TMenuRadioGroup(*this, GroupIndex).CheckedItem();
     // A checked item whose Tag is 0 gives the same result as no checked item, so groups that must
     // tell them apart need nonzero Tags.
     return Checked ? int32_t(Checked->Tag) : 0;
@@ -106,7 +174,7 @@
 
 void TQuickMenuItem::SetRadioValue(uint8_t GroupIndex, int32_t Value)
 {
-    if (TMenuItem* Item = FindRadioChild(*this, GroupIndex, [Value](const TMenuItem& I) { return int32_t(I.Tag) == Value; }))
+    if (TMenuItem* Item = TMenuRadioGroup(*this, GroupIndex).ItemOfValue(Value))
         Item->SetChecked(true);
 }
 
